A popup whose object sits under a `RectMask`, say one opened from a row of a scrolling list, is cut to the mask's box, although popups are meant to lie above everything else. Such a popup should be drawn and pressed whole, while masks inside it keep clipping their contents.

`build` puts popups off until the rest of the tree is laid out and then adds each one with the parent it was met under. `place` starts every element as a copy of its parent's `frame`, and that copy includes `clipped`, `clip_min` and `clip_max`. A popup under a mask therefore comes last in drawing order but keeps the clip of the mask it was lifted out of. This hurts more for a popup than for an ordinary element: while a popup is shown, only the top popup's elements take the pointer, so a close button that falls outside the mask's box can be neither seen nor pressed, and nothing else can be pressed instead.

The clip has to go exactly where a popup begins, which is the node whose `popup` number differs from its parent's. `build` passes a new number for each deferred popup, so this comparison also covers a popup inside another popup, and no extra state is needed. I could hang the popup from the screen frame instead, but then it would lose its anchors, its parent's transform and the alpha and flags of the canvas groups above it. A popup should still move and fade with its owner, so I clear just the three clip fields.

On a 1280 x 720 screen, take a centred, unscaled mask of 200 x 100 and a centred popup of 400 x 300 under it. The popup's own box runs from (440, 210) to (840, 510), but today it inherits the clip (540, 310) to (740, 410), so a button at (640, 480) is out of reach. With the clip cleared, the same press falls inside the popup and reaches the button. A popup with no mask above it already has `clipped` false, so it comes out as before.

A mask on the popup itself or inside it is handled later in `place`, from the element's own clip, so it still clips its children, but no longer to the outer mask's box. Tests should pin down the press outside the outer mask, an ordinary sibling that stays clipped, a mask inside the popup, and a popup nested in a masked popup. The description of `UiElement::clipped` as true under a `RectMask` should also get a word about popups when the header is next touched.

@@ -180,6 +180,7 @@
     if (canvas && canvas->enabled()) add(*object, -1, true, 0);
   }
   // Popups above everything, in the order they were shown; a popup inside a popup comes after it.
+  // Each is laid out in the element it was met in, but free of the masks there (see `place`).
   for (std::size_t i = 0; i < popups_.size(); ++i) {
     for (std::size_t j = i + 1; j < popups_.size(); ++j)
       if (popups_[j].order < popups_[i].order) std::swap(popups_[i], popups_[j]);
@@ -252,11 +253,19 @@
 }
 
 void InterfaceLayout::place(Node& n) const {
-  const UiElement& parent = n.parent < 0 ? screen_frame_ : nodes_[static_cast<std::size_t>(n.parent)].frame;
+  const Node* above = n.parent < 0 ? nullptr : &nodes_[static_cast<std::size_t>(n.parent)];
+  const UiElement& parent = above ? above->frame : screen_frame_;
   UiElement& e = n.element;
   e = parent;
   e.object = n.object;
   e.popup = n.popup;
+  if (above && above->popup != n.popup) {
+    // A popup begins here. It lies above the masks it was met under, so they do not clip it: it is
+    // drawn and pressed whole. Its place and its canvas groups still come from its parent, and a
+    // mask on it or inside it clips as any other.
+    e.clipped = false;
+    e.clip_min = e.clip_max = Vec2(0);
+  }
   if (const RectTransform* rt = n.rect) {
     Vec2 span = parent.max - parent.min;
     Vec2 lo = parent.min + rt->anchor_min * span;
@@ -277,7 +286,8 @@
   UiElement& f = n.frame;
   f = e;
   if (n.mask) {
-    // The children are clipped to this element's screen box (within any clip above it).
+    // The children are clipped to this element's screen box (within the element's own clip, which
+    // for a popup leaves out the masks above it).
     Vec2 lo(FLT_MAX), hi(-FLT_MAX);
     for (Vec2 at : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
       lo = glm::min(lo, e.screen_point(at));
